When an embedded copy of a company is made, the records of each batch are collected from the source first and inserted afterwards. The source guarantees a record's bytes only while it is showing that record, yet the batch may still refer to the source's memory when the insertion starts. A table can then receive wrong or repeated contents under correct ids, without any error. Each collected record must keep the bytes it had when it was shown, until it has been inserted. Ids, batch sizes, transactions and the progress figures must stay as they are.

copyRecords works in two phases per pass. It calls source.visitStored with a callback that collects up to kBatch records into batch, and after that call has returned it opens a transaction and passes every collected record to target.insertAs. The bytes are therefore read at a moment when the source is no longer showing any of those records.

The contract of visitStored is narrower than this use. As with the other visiting functions of TableFile, the bytes given to the callback are valid only during the call. The callback stores them with batch.push_back({id, bytes}), which looks like a copy but is only a copy of a QByteArray. QByteArray is implicitly shared, so the new object points at the same data as the one it was made from. For an array that owns its data this is harmless, because the reference count keeps the data alive. For an array made with QByteArray::fromRawData there is no owner, and the copy is just another pointer into foreign memory.

An engine that wants to be fast in visitStored has good reason to use fromRawData over a page buffer or over a column of the current row, and the contract allows it. Whether a particular source does so still has to be checked engine by engine, but the copy should not depend on the answer. The present code is right only for sources that give more than they promise.

Take a source with two records of four bytes, id 1 holding AAAA and id 2 holding BBBB, which shows both from one reused buffer. Under the present lines, both entries of batch point at that buffer when visitStored returns. The transaction then inserts BBBB under id 1 and BBBB under id 2, or whatever the memory holds by then if the buffer has been freed. With the new lines, the first entry has its own AAAA before the source moves on, and the second has its own BBBB, so both are inserted correctly.

What makes this worth fixing is that the failure is quiet. The ids are plain integers and are always right, the number of records is right, and done advances as expected. A unique key would probably turn repeated contents into a duplicate key error, but a table without one simply gets wrong records, and copyRecords returns true.

The smallest remedy is to build a new QByteArray from bytes.constData() and bytes.size() inside the callback. It would be correct, but it allocates memory for every record of every table, and it reads like a clumsy way to write bytes, so someone could easily simplify it back into the shared form. Inserting directly from the callback would avoid the copy, but it would mix reading with an open transaction on the target, and a slow source would then keep that transaction open. I prefer to keep the two phases and to make ownership of the bytes the job of a small class, RecordBatch, local to this file.

RecordBatch keeps a vector of StoredRecord and a count of the entries in use. Its add function empties the byte array of the next slot and appends the shown bytes through the pointer and length overload, which always copies into the array's own memory. Because clear only sets the count to zero, later passes over the same table can reuse the arrays that earlier passes allocated. The contiguous alternative, one large buffer with offsets, would need fromRawData again to satisfy insertAs, which takes a QByteArray, and I do not want to bring back the construct that causes the trouble.

Keeping old slots has one danger: a short pass after a full one leaves stale records behind the count. With a total of 2500 the passes hold 1000, 1000 and 500 records, so in the third pass the slots from 500 upwards still contain records of the second. Insertion therefore must stop at the count and not at the size of the vector. For that reason insertInto is a member and the vector stays private, and empty and size also answer from the count. An empty table adds nothing, so empty is true and the loop breaks as it does today. If an allocation fails in add, the count has not yet been raised, so no half-filled record counts as part of the batch.

Nothing else in the behaviour should move. The loop condition, the call of progress before each pass, the single transaction per batch and the order of insertion stay the same, and done grows by the same number. The length of each record is taken from what the source shows, so a record of unexpected length reaches insertAs exactly as long as before. The description at the top of the file should also say that a batch owns its bytes, since that is now a deliberate property of the copy.

A test should use a TableFile whose visitStored shows every record through one buffer wrapped with fromRawData and overwrites that buffer after the last call. Two records with different contents are enough to pin down the defect. A second case with 2500 distinct records should check that each id has its own contents, that the target holds exactly 2500 records, and that progress sees 0, 1000, 2000 and 2500. This second case would catch a mistake with the stale slots of the short last pass.

@@ -3,9 +3,13 @@
  * existing one. createEmbeddedCopy leaves out the catalogue tables and creates the database from
  * the other tables' sources. It then empties each new table of the rows that creation put there.
  * Next it streams the source records across in batches of kBatch, inserting each batch under its
- * original ids in one transaction. The progress callback is asked before every batch and can
- * cancel the copy by returning false.
+ * original ids in one transaction. A batch holds its own copy of the records' bytes, because the
+ * source lends them only while it shows a record. The progress callback is asked before every batch
+ * and can cancel the copy by returning false.
  */
+#include <QByteArray>
+#include <vector>
+
 #include "data/engine/table_source.h"
 #include "engines/embedded/catalogue.h"
 #include "engines/embedded/company_file.h"
@@ -27,12 +31,44 @@
     return QStringList{kFileTable, kFieldTable, kIndexTable}.contains(table, Qt::CaseInsensitive);
 }
 
+/// The records of one pass over a source, with bytes of their own: those that a source shows are
+/// valid only during the visitor's call, but the batch is inserted after the visit.
+class RecordBatch {
+  public:
+    bool empty() const { return m_count == 0; }
+    qint64 size() const { return static_cast<qint64>(m_count); }
+
+    /// Forgets the records. Their memory is kept for the next pass.
+    void clear() { m_count = 0; }
+
+    void add(RecordId id, const QByteArray& bytes) {
+        if (m_count == m_records.size())
+            m_records.emplace_back();
+        StoredRecord& record = m_records[m_count];
+        record.id = id;
+        // Assigning `bytes` would only share its data, which may be the source's own buffer.
+        record.bytes.resize(0);
+        record.bytes.append(bytes.constData(), bytes.size());
+        ++m_count;
+    }
+
+    /// Inserts the records under their ids, in the order in which they were added.
+    void insertInto(StoredTable& target) const {
+        for (size_t i = 0; i < m_count; ++i)
+            target.insertAs(m_records[i].id, m_records[i].bytes);
+    }
+
+  private:
+    std::vector<StoredRecord> m_records;  // those from m_count on are left from earlier passes
+    size_t m_count = 0;
+};
+
 bool copyRecords(TableFile& source, Connection& connection, const TableProgress& progress) {
     const QString& name = source.layout().tableName();
     StoredTable& target = connection.table(name);
     const qint64 total = source.recordCount();
     qint64 done = 0;
-    std::vector<StoredRecord> batch;
+    RecordBatch batch;
     // The first pass always runs, and later passes continue after the last id seen until a pass
     // finds nothing. With total 2500, progress sees done 0, 1000, 2000 and then 2500, before the
     // empty pass ends the loop.
@@ -41,16 +77,13 @@
             return false;
         batch.clear();
         last = source.visitStored(last, kBatch, [&batch](RecordId id, const QByteArray& bytes) {
-            batch.push_back({id, bytes});
+            batch.add(id, bytes);
             return true;
         });
         if (batch.empty())
             break;
-        connection.inTransaction([&] {
-            for (const StoredRecord& record : batch)
-                target.insertAs(record.id, record.bytes);
-        });
-        done += static_cast<qint64>(batch.size());
+        connection.inTransaction([&] { batch.insertInto(target); });
+        done += batch.size();
     }
     return true;
 }
